The X11 editor window shows correct colours only where the visual takes the tile's B, G, R, A bytes unchanged. When the screen has no such 24-bit visual, the window falls back to the default visual but still sends the same bytes, so a 16-bit or 30-bit screen, or one with red in the low byte, gets wrong colours or a garbled picture.

The editor should show its real colours on any TrueColor default visual. Where the default visual is not TrueColor, it should use a TrueColor visual below 32 bits if the screen offers one. Screens that work today should keep their direct path.

The tile picture holds pixels as B, G, R, A bytes, and the window puts them on the screen through an `XImage` laid directly over that memory. This is cheap and correct when the visual is 24-bit TrueColor with red in the high byte. `createChild` looks for exactly that visual with `XMatchVisualInfo` and checks the red and blue masks.

The trouble is in the else branch. It takes `DefaultVisual` and `DefaultDepth` and then carries on as if nothing were different. The `XImage` is still created over `tilePic.pixels` with a stride of `TILE * 4`, and `byte_order` is still forced to `LSBFirst`. Nothing translates the channels into the layout that the fallback visual expects.

Take an orange tile pixel with r = 255, g = 128, b = 0 and a = 255, so its bytes are 00 80 FF FF. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, Xlib probably gives the image 16 bits per pixel. It then reads this one pixel as two, 0x8000 and 0xFFFF, which are a dark red and a white. The 64 image pixels of a row also cover only the first 32 tile pixels, so the picture is stretched as well as miscoloured.

A 24-bit visual with red in the low byte fails more quietly. The same four bytes are read as the colour value 0xFF8000, but here 0xFF is the red mask and 0xFF0000 the blue one. The orange pixel therefore appears as a strong blue with some green. The shapes are right and every colour with unequal red and blue is wrong.

The remedy is to convert the tile into the visual's own format when the bytes do not already fit. A TrueColor visual describes its pixels completely with three masks, so one conversion covers 15, 16 and 30 bits as well as swapped channels. Writing a separate loop for each known depth would be faster for those depths, but it would fail again on the next unusual layout.

For each channel I fill a table of 256 entries that gives the pixel bits of every 8-bit value. The mask is shifted down to find its highest step, the value is scaled to that step with rounding, and the result is shifted back. A value of 0 gives no bits and 255 gives the whole mask, so black and full-intensity white stay exact at any depth. A plain right shift would do for 5 or 6 bits, but for 10 bits it would have to become a left shift, and 255 would then not reach 1023.

With those tables, the orange pixel on the 16-bit screen becomes 31 in red, 32 in green and 0 in blue. That is 0xF800 combined with 0x400, so the stored pixel is 0xFC00. On the visual with red in the low byte the same pixel becomes 0x80FF, with 255 in red and 128 in green. Both are the orange that was composed.

I store the pixels with `XPutPixel` instead of writing memory myself. It already knows the image's bits per pixel and byte order, including a depth of 24 packed into three bytes. For the converted image I therefore leave `byte_order` as `XCreateImage` sets it, and Xlib chooses the stride because I pass 0 for it. Only the direct image still gets `LSBFirst` and the stride of `TILE * 4`, because there the memory layout is the tile's and not the server's.

The direct path needs a slightly stricter test than the masks alone. A server may offer a 24-bit visual with the right masks and still use 24 bits per pixel in its images, in which case the four-byte tile pixels do not fit. So the image is created first without data, and for a TrueColor visual the tile is laid under it only when `bits_per_pixel` is 32 and all three masks match. On an ordinary desktop this ends in the same image as today, with no extra copy.

A default visual that is not TrueColor needs another answer, because its pixels are colormap entries or go through a colormap, and masks alone do not say what colour comes out. Allocating colours in a colormap is a larger job with its own failure modes. Such a screen probably often lists a shallow TrueColor visual as well, so I search for the deepest one with `XGetVisualInfo`. The colormap is already created for `x->visual`, so a visual other than the default needs nothing more there.

That search leaves out 32-bit visuals. Their spare byte is probably read as alpha by a compositor, and the conversion writes zeros there, which could make the window transparent. If the search finds nothing, the default visual stays and the image is laid over the tile as it is now, so such a screen is neither better nor worse off.

The conversion belongs in `showTile`, because that is where a finished tile and the part to be copied are both known. Converting only that part keeps a small hover repaint cheap, and a full tile is at most 4096 pixels. `XPutImage` itself copes with a source rectangle that reaches beyond the image, but `XPutPixel` does not check its bounds. I therefore intersect the part with the 64 by 64 tile before writing anything.

Ownership changes a little. The image's data is now either the tile picture's memory or a buffer held by the `X` struct, and `XDestroyImage` must free neither of them. `destroyChild` already clears `data` before it calls `XDestroyImage`, so only its comment has to name the second owner. The buffer goes away with the struct. Since `X` is defined privately here and only declared in the header, the tables, the buffer and the new functions fit without touching the class that hosts and tests use.

A test should pin down the conversion on servers started at 16 and 30 bits: paint a widget of a known colour, read the window back with `XGetImage`, and compare the channels after undoing the masks. Pure black, pure white and the orange above are good values, and a partial redraw that starts inside a tile would catch a mistake in the offsets. The existing cases, which show, hide and reparent the window, should hold unchanged on a 24-bit server, because there the same visual and the same direct image are chosen.

@@ -10,7 +10,15 @@
   int depth = 0;
   Colormap colormap = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;  // laid over the tile picture's pixels
+  XImage* image = nullptr;  // laid over the tile picture's pixels, or over `converted`
+  std::unique_ptr<char[]> converted;  // the tile in the visual's pixel format; null when it takes the tile as it is
+  unsigned long red[256] = {};  // the pixel bits of each channel value, for the conversion
+  unsigned long green[256] = {};
+  unsigned long blue[256] = {};
+
+  void pickVisual(int screen);
+  void createImage(KV_Pix_A32* tile);
+  void convertTile(const KV_Pix_A32* tile, const KV_Rect& part);
 };
 
 namespace {
@@ -23,7 +31,77 @@
 
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                          StructureNotifyMask;
+
+// The tile pixels are B, G, R, A bytes: a true-colour visual with red in the high byte of 24 bits
+// takes them as they are.
+bool hasTileLayout(const Visual* v) {
+  return v->c_class == TrueColor && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// The pixel bits under `mask` for every 8-bit channel value: none for 0, the whole mask for 255,
+// the nearest step between.
+void fillChannel(unsigned long (&table)[256], unsigned long mask) {
+  if (!mask) return;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long top = mask >> shift;
+  for (unsigned long v = 0; v < 256; ++v) table[v] = ((v * top + 127) / 255) << shift;
+}
 }  // namespace
+
+// Prefers the visual that takes the tile as it is, then a true-colour default visual, then the
+// deepest other true-colour visual of the screen.
+void KV_Win_X11::X::pickVisual(int screen) {
+  XVisualInfo info;
+  if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) && hasTileLayout(info.visual)) {
+    visual = info.visual;
+    depth = 24;
+    return;
+  }
+  visual = DefaultVisual(display, screen);
+  depth = DefaultDepth(display, screen);
+  if (visual->c_class == TrueColor) return;
+  info.screen = screen;
+  info.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &info, &count);
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    // The spare byte of a 32-bit visual is alpha to a compositor: the window would turn transparent.
+    if (list[i].depth >= 32 || list[i].depth <= best) continue;
+    best = list[i].depth;
+    visual = list[i].visual;
+    depth = best;
+  }
+  if (list) XFree(list);
+}
+
+void KV_Win_X11::X::createImage(KV_Pix_A32* tile) {
+  image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, TILE, TILE, 32, 0);
+  if (!image) return;
+  if (visual->c_class != TrueColor || (hasTileLayout(visual) && image->bits_per_pixel == 32)) {
+    image->data = reinterpret_cast<char*>(tile);
+    image->bytes_per_line = TILE * 4;
+    image->byte_order = LSBFirst;
+    image->bitmap_bit_order = LSBFirst;
+    return;
+  }
+  converted = std::make_unique<char[]>(static_cast<size_t>(image->bytes_per_line) * TILE);
+  image->data = converted.get();
+  fillChannel(red, visual->red_mask);
+  fillChannel(green, visual->green_mask);
+  fillChannel(blue, visual->blue_mask);
+}
+
+// Writes the tile's `part` into `converted`; XPutPixel knows the image's pixel size and byte order.
+void KV_Win_X11::X::convertTile(const KV_Pix_A32* tile, const KV_Rect& part) {
+  const KV_Rect r = KV_intersect(part, KV_Rect{0, 0, TILE, TILE});
+  for (int32_t py = r.top; py < r.bottom; ++py) {
+    const KV_Pix_A32* row = tile + py * TILE;
+    for (int32_t px = r.left; px < r.right; ++px)
+      XPutPixel(image, px, py, red[row[px].r] | green[row[px].g] | blue[row[px].b]);
+  }
+}
 
 KV_Win_X11::KV_Win_X11(int32_t w, int32_t h) : KV_Win(w, h) {}
 
@@ -50,16 +128,7 @@
   }
   Display* d = x->display;
   const int screen = DefaultScreen(d);
-  // The tile pixels are B, G, R, A bytes: a 24-bit true-colour visual with red in the high byte
-  // takes them as they are.
-  XVisualInfo info;
-  if (XMatchVisualInfo(d, screen, 24, TrueColor, &info) && info.red_mask == 0xFF0000 && info.blue_mask == 0xFF) {
-    x->visual = info.visual;
-    x->depth = 24;
-  } else {
-    x->visual = DefaultVisual(d, screen);
-    x->depth = DefaultDepth(d, screen);
-  }
+  x->pickVisual(screen);
   x->colormap = XCreateColormap(d, RootWindow(d, screen), x->visual, AllocNone);
   XSetWindowAttributes a{};
   a.background_pixmap = None;  // the tiles cover everything: no clearing between repaints
@@ -69,12 +138,7 @@
   window = XCreateWindow(d, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, x->depth,
                          InputOutput, x->visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &a);
   x->gc = XCreateGC(d, window, 0, nullptr);
-  x->image = XCreateImage(d, x->visual, static_cast<unsigned>(x->depth), ZPixmap, 0,
-                          reinterpret_cast<char*>(tilePic.pixels), TILE, TILE, 32, TILE * 4);
-  if (x->image) {
-    x->image->byte_order = LSBFirst;
-    x->image->bitmap_bit_order = LSBFirst;
-  }
+  x->createImage(tilePic.pixels);
   interfaceThread = std::this_thread::get_id();
   XMapWindow(d, window);
   XSync(d, False);  // the window exists for every client once hwnd returns
@@ -90,7 +154,7 @@
   XEvent e;
   while (window && XCheckTypedWindowEvent(d, window, DestroyNotify, &e)) window = 0;
   if (x->image) {
-    x->image->data = nullptr;  // the pixels belong to the tile picture
+    x->image->data = nullptr;  // the pixels belong to the tile picture or to `converted`
     XDestroyImage(x->image);
   }
   if (x->gc) XFreeGC(d, x->gc);
@@ -123,6 +187,9 @@
 void KV_Win_X11::showTile(KV_Surface surface, int32_t srcX, int32_t srcY, const KV_Rect& dest) {
   X* s = static_cast<X*>(surface);
   if (!s || !s->image) return;
+  if (s->converted)
+    s->convertTile(tilePic.pixels, KV_Rect{srcX, srcY, srcX + (dest.right - dest.left),
+                                           srcY + (dest.bottom - dest.top)});
   XPutImage(s->display, window, s->gc, s->image, srcX, srcY, dest.left, dest.top,
             static_cast<unsigned>(dest.right - dest.left), static_cast<unsigned>(dest.bottom - dest.top));
 }
